The advert timer tests for a zero period and for an unusable period pass even when no advert timer ever starts, because they only check for few or no adverts. They should also prove that the timer really runs, so that a dead timer cannot pass as correct behaviour.

AZeroPeriodDoesNotFloodTheWrapper ignores the result of every("0"), steps 150 frames and accepts at most one advert. AnUnusablePeriodStopsTheTimerAndStartsNone ignores the result of both every("10") calls and then expects 0 adverts over 30 seconds. Both tests therefore rest on upper bounds or on silence, and a timer that never started satisfies either of them. The second test claims that a running timer is stopped, yet nothing in it shows that one was running.

In the zero-period test I keep the bound of one advert, because it is what catches flooding, and the rounded steps of 1000.0 / 30 really can end on either side of the five-second point. Demanding exactly one advert at frame 150 would make the result depend on that rounding. Instead I let one more second pass and check the total. About six seconds is clearly past the first tick and well before a second one at about ten. If the first tick falls inside the loop, the sum is 1 + 0. If it falls just after the loop, the sum is 0 + 1. If "0" started no timer, adverts is 0 and passes today, whereas the new total of 0 fails against the expected 1.

In the unusable-period test, each every("10") has to succeed and deliver one advert in ten seconds before "-3" or "NaN" is given. If "10" started nothing, advertsOver(30) still returns 0 and the test passes today, but the new advertsOver(10) check fails with 0 instead of 1. The silence that follows then shows that a live timer was stopped.

I also check the result of every("NaN"), as the test already does for "-3". The header says that negative and not-a-number periods alike give no timer, so both probably take the same path through execute and report success. The action itself needs no change, since the weakness is only in what these tests can notice.

@@ -74,7 +74,7 @@
 }
 
 TEST_F(AdvertTimerTest, AZeroPeriodDoesNotFloodTheWrapper) {
-    every("0");
+    ASSERT_TRUE(every("0"));
     size_t adverts = 0;
     for (int frame = 0; frame < 150; ++frame) {  // five seconds at 30 frames a second
         clock.advance(1000.0 / 30);
@@ -84,15 +84,22 @@
     // Zero counts as five seconds, which is also the length of this run. The rounded frame steps
     // may end just before or after that point, so none and one are both right.
     EXPECT_LE(adverts, 1u);
+    // One more second is past that point however the steps were rounded, and far from the second
+    // advert. A total of none would mean that zero started no timer at all.
+    EXPECT_EQ(adverts + advertsOver(1), 1u);
 }
 
 TEST_F(AdvertTimerTest, AnUnusablePeriodStopsTheTimerAndStartsNone) {
-    every("10");
+    ASSERT_TRUE(every("10"));
+    // The silence further down proves a stop only if the timer was running before it.
+    EXPECT_EQ(advertsOver(10), 1u);
     // The action reports success even though it only stops the running timer.
     EXPECT_TRUE(every("-3"));
     EXPECT_EQ(advertsOver(30), 0u);
-    every("10");
-    every("NaN");
+    // A usable period starts the timer again after such a stop.
+    ASSERT_TRUE(every("10"));
+    EXPECT_EQ(advertsOver(10), 1u);
+    EXPECT_TRUE(every("NaN"));
     EXPECT_EQ(advertsOver(30), 0u);
 }
 
